The settings panel can only be closed with the DONE button, which sits below the two switches. Players also expect a cross in a panel's top right corner. Add one that closes the panel just as DONE does, and keep DONE as it is.

In `BuildPanel` the one control that carries the id "closeSettings" is the DONE pill at (0, -100) on the card, under the sound and vibration rows. The corner where a player would look for a cross holds no button. The missing piece is only a second way to send that id: `ButtonCore` reports its `buttonID` to `Core::ButtonClick`, and `SettingsPanel` is reached through such ids. No new handler is needed, and both keys should close the panel identically.

I considered letting a tap on the area around the card close the panel, by putting a `ButtonCore` on `panel`. The event system gives a press to the nearest ancestor-or-self `Clickable`, so a tap on an empty part of the card would probably climb to `panel` and close it by accident. A visible key in the corner avoids that and shows what it does. `AddButton` does not fit either, because it makes a pill with a text label. I therefore build a round key from `Node`, `Framed`, `AddImage` and two `AddTurned` strokes, which keeps the cross independent of the font.

The key is a child of `card`, so it moves and scales with the card when that pops in, and it is hidden whenever `panel` is inactive. Its position matters because it must not steal taps from the sound row. At 44 px wide and centred on (148, 145), it covers x from 126 to 170 and y from 123 to 167 in card coordinates, while the row's top edge is at 120. I create it after DONE, so a depth-first search for the id still meets DONE first, and its object name differs from "CloseSettings".

With the card at full scale, a tap at (148, 145) on the card reaches no button today and the panel stays open. With the cross in place, the same tap sends "closeSettings". A tap at (0, -100) sends that id through DONE in both cases. A test should open the panel, tap the cross and expect `isOpen()` to be false, then reopen it and check that a tap near the top of the sound row still sends "toggleSound".

@@ -86,6 +86,19 @@
   return s;
 }
 
+// The card's corner key: a white cross on red that closes the panel as DONE does.
+void BuildCloseCross(Object* card, const std::string& name) {
+  constexpr float kCrossPx = 44.f;
+  // Over the card's top right corner, right of the banner and just above the
+  // sound row, whose top edge is at 120: neither takes the other's taps.
+  const Vec3 at(148.f, 145.f, 0.f);
+  Object* o = Node(card, name, at);
+  Framed(AddImage(o, Vec2(kCrossPx), Hex("E22337"), eng::Shape::Circle), 3.f, 3.f);
+  o->AddComponent<ButtonCore>()->buttonID = "closeSettings";
+  for (float deg : {-45.f, 45.f})
+    AddTurned(o, "Stroke", Vec2(0.f), Vec2(24.f, 6.f), deg, Hex("FFFFFF"), eng::Shape::Pill);
+}
+
 void BuildPanel(Object* popups, Core* core) {
   Object* panel = Node(popups, "Settings");
   auto* settings = panel->AddComponent<SettingsPanel>();
@@ -102,6 +115,8 @@
   settings->vibration =
       BuildSwitchRow(card, "VibrationRow", 0.f, "toggleVibration", "VIBRATION", "8E5BD6", PhoneIcon);
   AddButton(card, "CloseSettings", Vec2(0.f, -100.f), Vec2(170.f, 66.f), "closeSettings", "DONE", "3A7BD5", 34.f);
+  // After DONE, so a search by id still meets DONE first.
+  BuildCloseCross(card, "CloseCross");
   settings->card = card;
   panel->SetActive(false);
   core->settings = settings;
